The damaged-table test for the import reader goes no further than the first entry of an import table. Its cases misplace the table itself or break the name of imported DLL 1, so a reader that checks the first entry and then trusts the later ones still passes. Please extend the test to tables of two DLLs: the second name lying outside every section, the second name having no end, and the table having no ending entry before its section's file data runs out. An intact two-DLL table should also be shown to read correctly, so that the failures can be trusted.

The cases in this test work on a copy of the runtime template. Two of them move the address in the import directory, and the other two overwrite the field at `table_offset + 12`, which is the name address in the first row. The expected messages for those two names therefore both say "imported DLL 1". Nothing here makes the reader accept one row and then meet damage in the next.

That matters because an import table declares no row count of its own: a reader walks rows until it meets an empty one. The bounds check for row two is a separate step from the check for row one, and a mistake in advancing through the table would show up only there. The case with the table at `section_end - 8` does not help, since 8 bytes cannot hold even one 20-byte row.

I could overwrite the second row of the template's own table, but that ties the test to how many DLLs the template imports and to where the linker puts their names. Removing the template's ending row would be worse, because whatever bytes follow it would then decide the outcome. Building a small table in a place I choose avoids both problems. `holder`, `section_end` and `set32` already provide what is needed for that.

So a local lambda, `with_table`, takes the name addresses and a `room`, the number of bytes between the start of the table and the end of the section's file data. It zeroes that room, points the directory at it, and writes one row per name address. Each row starts as a copy of the template's first row, so its other fields hold what a linker wrote, and only the name address is replaced. This way a row cannot be mistaken for the ending row because of a zero field that I forgot to fill. The two names, `a.dll` and `b.dll`, go at the very start of the section, well clear of a table at its end. The section is surely larger than the few dozen bytes involved, given the usual file alignment. The directory's size field is set as well, to the rows plus an ending row, so the declared size and the contents agree whether or not the reader consults it.

Take a section whose file data ends at address 0x9200. With two names and a room of 60, the table starts at 0x91C4, the rows take 40 bytes, and the remaining 20 zero bytes form the ending row, so the result should be `a.dll` and `b.dll`. With a room of 48, the table starts at 0x91D0, the second row is at 0x91E4, and a third row would start at 0x91F8 with only 8 bytes left. The expected complaint is that the import table runs past the end of its section. The present cases produce neither situation.

I leave 8 bytes after the last row on purpose. If the table ended exactly at the section's end, the next row's address would belong to no section, and a reader that looks up each row by address could fairly report it as lying outside every section. With 8 bytes left, the address is inside the section and the row does not fit, which leaves one sensible message.

For the names, the second address is either 0xFFFFF000, as in the existing case, or `section_end - 4` with `dll!` written over the last four bytes. The latter needs a room of 64, so that the ending row stays whole and the name sits behind it. Both should be reported for imported DLL 2. I infer that from the first name being numbered 1; the reader's own counting still has to be checked against it.

The intact table is the check that gives the others their meaning. If `with_table` produced something unreadable, the damaged cases could fail for the wrong reason, so the test first pins down that both names come back in order. The existing cases keep their inputs and messages; the literal 12 in them merely becomes `import_name_field`, next to the row size that the new table needs.

@@ -63,6 +63,11 @@
     return harness::target_build_dir() / "runtime" / "onefile-bootstrap.exe";
 }
 
+// A row of the import table (IMAGE_IMPORT_DESCRIPTOR): its size, and where in it the address
+// of the DLL's name is. A row of zeros ends the table.
+constexpr size_t import_row_size = 20;
+constexpr size_t import_name_field = 12;
+
 class Imports : public testing::Test {
   protected:
     // An executable written by onefile-build around a small payload.
@@ -104,7 +109,8 @@
     }
 }
 
-// Every address of the table is checked against the sections' file data.
+// Every address of the table is checked against the sections' file data, in the first row
+// and in the rows after it.
 TEST_F(Imports, DamagedTablesAreReportedNotFollowed) {
     const std::string image = harness::read_file(runtime_template());
     const auto bytes = [](const std::string& data) {
@@ -129,8 +135,32 @@
     const size_t table_offset = holder->raw_offset + (table - holder->virtual_address);
     const uint32_t section_end = holder->virtual_address + holder->raw_size;
     // A name that runs to the end of the section's file data.
-    std::string unterminated = set32(image, table_offset + 12, section_end - 4);
+    std::string unterminated = set32(image, table_offset + import_name_field, section_end - 4);
     unterminated.replace(holder->raw_offset + holder->raw_size - 4, 4, "dll!");
+
+    // The image with two DLL names at the start of the section's file data and a table in its
+    // last `room` bytes: a row for each name address, then zeros as far as the room goes.
+    const uint32_t first_name = holder->virtual_address;
+    const uint32_t second_name = first_name + 6;
+    const auto with_table = [&](const std::vector<uint32_t>& names, uint32_t room) {
+        const size_t declared_size = (names.size() + 1) * import_row_size;
+        std::string data = set32(image, directory, section_end - room);
+        data = set32(data, directory + 4, static_cast<uint32_t>(declared_size));
+        data.replace(holder->raw_offset, 12, std::string("a.dll\0b.dll\0", 12));
+        size_t row = holder->raw_offset + holder->raw_size - room;
+        data.replace(row, room, room, '\0');
+        for (const uint32_t name : names) {
+            data.replace(row, import_row_size, image, table_offset, import_row_size);
+            data = set32(data, row + import_name_field, name);
+            row += import_row_size;
+        }
+        return data;
+    };
+    // Undamaged, such a table is read to its end.
+    const std::vector<std::string> both_names = {"a.dll", "b.dll"};
+    EXPECT_EQ(tools::imported_dlls(bytes(with_table({first_name, second_name}, 60))), both_names);
+    std::string second_unterminated = with_table({first_name, section_end - 4}, 64);
+    second_unterminated.replace(holder->raw_offset + holder->raw_size - 4, 4, "dll!");
 
     struct Case {
         const char* label;
@@ -142,10 +172,17 @@
          "its import table lies outside the file data of every section"},
         {"table at the end of its section", set32(image, directory, section_end - 8),
          "its import table runs past the end of its section"},
-        {"name outside every section", set32(image, table_offset + 12, 0xFFFFF000),
+        {"name outside every section", set32(image, table_offset + import_name_field, 0xFFFFF000),
          "the name of imported DLL 1 lies outside the file data of every section"},
         {"name without its end", unterminated,
          "the name of imported DLL 1 runs past the end of its section"},
+        // Two whole rows and 8 bytes, too few for the row that would end the table.
+        {"table without its end", with_table({first_name, second_name}, 48),
+         "its import table runs past the end of its section"},
+        {"second name outside every section", with_table({first_name, 0xFFFFF000}, 60),
+         "the name of imported DLL 2 lies outside the file data of every section"},
+        {"second name without its end", second_unterminated,
+         "the name of imported DLL 2 runs past the end of its section"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
